The window takes its resolution from the primary screen or from the constructor's `dotsPerInch` without checking that the value makes sense. A screen that reports zero, not-a-number, or an absurdly small or large resolution, or a caller that passes a negative one, ends up deciding the label font. The window should open at a sensible resolution in these cases, so that the score stays readable.

`screenDotsPerInch()` has one fallback today: with no primary screen it returns `form::designDotsPerInch`, which is 96. If there is a screen, whatever `logicalDotsPerInch()` returns goes through `std::lround` and a cast to `int`, and the result is trusted. That value comes from the desktop's settings or the display driver, so it can be wrong. The constructor has a similar gap. It treats a `dotsPerInch` of exactly 0 as a request for the screen's setting, but it stores a negative number as it is. `dotsPerInch_` then goes straight into `windowFont`, and the same value also starts the session, which scales the labels' places by it.

If the screen reports 0, the present code returns 0. `windowFont(0)` then asks for a pixel height that is probably 0, which `QFont::setPixelSize` does not accept. If the screen reports NaN or infinity, the result of `std::lround` is unspecified, so the resolution could be any number. If a caller passes -96, `dotsPerInch_` becomes -96 and the font height is probably negative too. With the check in place, a screen that reports 0 or NaN gives 96, and a caller's -96 gives whatever the screen's setting resolves to, just as 0 already does.

I fall back to `form::designDotsPerInch` because the function already uses it when there is no screen, and a screen with an unusable reading tells us no more than a missing one. Clamping to the nearest bound would be worse: a reading of 0 would become 24, and the text would still be unreadably small. The check has to run on the floating-point value before the rounding, because after `std::lround` a NaN can no longer be recognised. Writing it as two comparisons that must both hold rejects NaN without a separate test, since every ordered comparison with NaN is false.

The bounds should reject only nonsense, so I derive them from the design resolution: a quarter of it is 24 and sixteen times it is 1536. Both ends are accepted, and ordinary settings such as 96, 120 or 192 are well inside the range and are rounded as before. I apply the range only to the screen's reading. A positive `dotsPerInch` passed to the constructor is a deliberate choice, so it is used unchanged. Zero and negative numbers cannot be a resolution, so they both defer to the screen. The documented meaning of 0 therefore still holds, and the header needs no change.

The negative argument is easy to pin down in a test: a `Tair` built with -96 should have the same label font pixel size as one built with 0, while one built with 144 should keep its own size. The font can probably be read from the view's canvas, though that has to be checked. The screen's side is harder to test, because the reading comes from the platform and the helper is local to this source file. I would leave it to review rather than widen the class's interface for a test.

@@ -39,10 +39,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The range in which a screen's reading is believed, both ends included. It is wide on purpose:
+// only a reading that no desktop can mean falls outside, at which the labels would be
+// unreadable or fill the window.
+constexpr int leastScreenDotsPerInch = form::designDotsPerInch / 4;
+constexpr int greatestScreenDotsPerInch = form::designDotsPerInch * 16;
+
+// False for a NaN too, as every comparison with one is.
+bool isPlausibleReading(double dotsPerInch) {
+    return dotsPerInch >= leastScreenDotsPerInch && dotsPerInch <= greatestScreenDotsPerInch;
+}
+
+// The primary screen's setting, or the design's where there is no screen or no sense in what
+// it reports.
 int screenDotsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen == nullptr ? form::designDotsPerInch
-                             : static_cast<int>(std::lround(screen->logicalDotsPerInch()));
+    if (screen == nullptr) {
+        return form::designDotsPerInch;
+    }
+    // Checked before it is rounded: rounding a NaN or an infinity gives an unspecified number.
+    const double reading = screen->logicalDotsPerInch();
+    if (!isPlausibleReading(reading)) {
+        return form::designDotsPerInch;
+    }
+    return static_cast<int>(std::lround(reading));
 }
 
 QFont windowFont(int dotsPerInch) {
@@ -68,7 +88,8 @@
 
 Tair::Tair(std::unique_ptr<rules::RandomSource> random, int dotsPerInch)
     : random_(std::move(random))
-    , dotsPerInch_(dotsPerInch == 0 ? screenDotsPerInch() : dotsPerInch)
+    // A negative number is no resolution, so the screen's setting stands in as it does for 0.
+    , dotsPerInch_(dotsPerInch > 0 ? dotsPerInch : screenDotsPerInch())
     , labelFont_(windowFont(dotsPerInch_))
     , session_(measureIn(labelFont_), *random_)
     , reportFailure_([this](const QString& title, const QString& message) {
